The parser tests never exercise a command that takes its words unparsed. A regression that read a flag or printed help for such a command would go unnoticed. Cover the case where flag-like words, including "--" and "--help", reach its handler exactly as typed.

The test of parsing apart from running looks at a normal command. After it runs the parsed line, it checks that `ran` is "start" and that `helpRequested` is true for "describe -h". The parser also has a second mode: a command with `rawArguments` set is promised every word after its name as typed, with `ParsedLine::raw` telling `runParsedLine` that no flag was read. That mode exists for commands that read other command lines, where swallowing one word would give wrong results without any error.

I want the test to build its own raw command instead of putting one into `Tree`. A permanent extra command there would show up in the root's help and become a candidate for name suggestions, which has nothing to do with those tests. Adding it to `t.root` inside the test keeps it local. Copying the handler of `t.start` gives the same recording into `ran` and `received`, and because that handler stores `c.name()`, it reports the new command's own name.

The input should contain words that normal parsing would treat specially. For "words start -a --bogus -- --help", the expected arguments are the five words "start", "-a", "--bogus", "--" and "--help", in that order. Each catches a different slip: "start" is also a command name, "-a" is a flag the raw command registers itself, "--bogus" is unknown, "--" normally ends the flags, and "--help" would normally print a page. With the present tests, a parser that dropped "--" here would probably still pass; with the new one it fails.

The test should pin both stages. After parsing, `raw` is true, the words are intact and "apply" is not marked as changed. After running, the handler has received the same words and the output stream is empty, which shows that "--help" did not replace the handler. I leave positional-argument rules out, because the interface does not say how they combine with raw arguments. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing and execution: every flag syntax, positional arguments and their
  * rules, usage errors and their messages, help handling, switchRequested's scan of raw words,
- * flags bound to caller fields, and parsing apart from running. Tree builds a root "tool" with
+ * flags bound to caller fields, parsing apart from running, and commands with raw arguments.
+ * Tree builds a root "tool" with
  * "start", "describe" and a help command. Its handlers record the command name and arguments, so
  * an empty ran means no handler ran. run goes through executeCommandLine and returns what it
  * wrote, and failure returns the UsageError that was thrown.
@@ -368,3 +369,27 @@
   EXPECT_FALSE(helpRequested(*t.start));
   EXPECT_TRUE(helpRequested(parseCommandLine(*t.root, {"describe", "-h"}).command));
 }
+
+// A command with rawArguments gets every word after its name as typed. Its own flag, an unknown
+// one, "--" and "--help" all stay words, so no flag is set and no help is printed.
+TEST(Parser, HandsARawCommandItsWordsAsTyped) {
+  Tree t;
+  auto r = std::make_unique<Command>();
+  r->use = "words";
+  r->rawArguments = true;
+  r->flags.addBool("apply", "a", false, "apply");
+  r->run = t.start->run;  // records into t, under the name of the command it is run for
+  Command& words = t.root->addCommand(std::move(r));
+  const std::vector<std::string> typed{"start", "-a", "--bogus", "--", "--help"};
+  ParsedLine line =
+      parseCommandLine(*t.root, {"words", "start", "-a", "--bogus", "--", "--help"});
+  EXPECT_EQ(&line.command, &words);
+  EXPECT_TRUE(line.raw);
+  EXPECT_EQ(line.args, typed);
+  EXPECT_FALSE(words.flags.changed("apply"));
+  std::ostringstream out;
+  runParsedLine(line, out);
+  EXPECT_EQ(t.ran, "words");
+  EXPECT_EQ(t.received, typed);
+  EXPECT_EQ(out.str(), "");
+}
